The text helpers do not always keep text within the space set aside for it. When hxDrawText gets a rectangle with no width or height, or a reversed one, the text appears in full and unclipped over whatever lies beside it, for example once a control has shrunk too far. In addition, hxTextExtent measures under different text rendering settings than hxDrawText draws with, so a measured size can differ from the drawn one. Text given an empty or reversed rectangle should not appear, and extents should be measured under the drawing settings, even if some of them shift slightly.

hxDrawText and hxTextExtent are meant to work as a pair: a control measures a text, reserves that much room and draws the text there. Both take the same size, style and face, and both get their font from FontOf. Two things still break the link between the room a caller reserves and the ink that lands on the surface. One is an empty layout rectangle, and the other is the rendering hint.

The first problem is in hxDrawText. It returns early for a null text or a null device context, but it never looks at the rectangle. It passes rect.Width() and rect.Height() straight into the RectF that DrawString receives. For GDI+, an empty layout rectangle does not mean that there is no room; it means that there is no bound. The drawing layer says the same about clipping: a string is clipped to its layout rectangle unless that rectangle is empty.

hxTextExtent relies on this very rule. It passes a default RectF to MeasureString, and the comment there says that an empty layout rectangle puts no bound on the width. That is right for measuring and wrong for drawing, where the caller has named a place for the text.

Take CRect(10, 10, 10, 30). Its width is 0 and its height is 20, so the present code builds a layout at (10, 10) of size 0 x 20. The layer treats that as empty and does not clip, so the whole string appears over whatever is beside x = 10. A reversed rectangle such as CRect(30, 0, 26, 20) has a width of -4, which also counts as empty and has the same effect. With the new check, both calls return before a Graphics is made, and nothing is drawn.

This can happen in ordinary use. Controls of this kind probably derive the text rectangle by taking margins or an icon off their client area, so a bar squeezed narrower than its margins would end up with a width of zero or less. At a width of 1 the text is clipped to a sliver, and at a width of 0 it suddenly shows in full. I don't think any caller wants that jump.

The second problem is the rendering hint. hxDrawText sets TextRenderingHintClearTypeGridFit on its Graphics, while hxTextExtent makes a Graphics and measures at once, under whatever hint a new object starts with. In GDI+, grid fitting can change glyph advances, so the hint is an input to the measurement and not just a matter of edge colour. Sharing the font alone therefore does not guarantee that the two widths agree.

The truncation in hxTextExtent leaves no slack to absorb such a difference. As an illustration, suppose a string measures 57.9 under the default hint and takes 59.2 when drawn with grid fitting. The caller is told 57 today and loses a little over two pixels to clipping. Measured under the drawing hint, the answer is 59, and only the fraction that truncation always drops is lost. How large the gap really is depends on the font and on the layer, and it may well be zero for some strings.

The smallest fix for the hint would be a second SetTextRenderingHint call inside hxTextExtent. I prefer to put the Graphics, the hint and the font into one small struct, TextSetup, which both helpers construct. The present mismatch exists because each function does its own setup, and a copied line would leave the next setting free to drift in the same way. FontOf keeps its job, and the struct simply calls it. Each call still makes its own Graphics, so nothing is carried over between calls.

For the empty rectangle, I considered passing a layout of at least one pixel so that clipping would take effect. That would leave a stray column or row of ink outside a rectangle that has no area, so returning early is more accurate. I test Width() and Height() with <= 0, which covers both the zero and the reversed case. I don't normalise a reversed rectangle, because the usual cause is a subtraction that went below zero, and swapping its edges would place text where the control has no room for it.

The check belongs in hxDrawText and not in the shared setup, because hxTextExtent has no rectangle from its caller and still needs the unbounded layout. The null-text answer of 0 x 0, the 0 x 0 for a failed measure and the truncation to whole pixels stay as they are. For a rectangle with a positive width and height, the font, hint, alignment, brush and layout passed to DrawString are the same as now, so ordinary drawing should not change.

Callers can notice two things. Text with an empty or reversed rectangle disappears instead of spilling, and an extent may shift slightly where the hint matters. The panel control takes its text width from hxTextExtent and draws at the same point sizes, so it should gain from the second change. Anything that stores a fixed pixel width from an earlier measurement still has to be checked, although comparisons between two extents should hold, since both sides are measured in the same way.

A test should draw a short string into a rectangle of zero width, one of zero height and one with its edges reversed, and assert that the surface is untouched each time. A rectangle with room for the string should still receive ink, so that the check cannot pass by drawing nothing at all. For the measurement, a useful test compares hxTextExtent with a direct MeasureString on a Graphics set to the ClearType grid-fit hint, truncated in the same way.

@@ -1,8 +1,10 @@
 /*
  * Every rounded-rectangle helper goes through one path filler that takes a bit mask of corners, so
- * the five public shapes differ only in the corners they pass. Both text helpers build their font
- * through one function, so drawing and measuring get the same font for the same arguments. Each
- * call makes its own Graphics over the device context and keeps nothing between calls.
+ * the five public shapes differ only in the corners they pass. Both text helpers take their
+ * Graphics and font from one setup, so drawing and measuring use the same font and the same
+ * rendering hint for the same arguments. Shapes and text alike draw nothing in a rectangle without
+ * a positive width and height. Each text call makes its own Graphics over the device context and
+ * keeps nothing between calls.
  */
 #include "shared/controls/hxdrawplus.h"
 
@@ -57,6 +59,20 @@
                                          style, Gdiplus::UnitPoint);
 }
 
+// What one text call works with: a Graphics over the device context and the font. Drawing and
+// measuring both start from here, so a text is measured under the settings it is drawn with.
+struct TextSetup {
+  TextSetup(HDC dc, int points, bool bold, bool underline, const wchar_t* face)
+      : graphics(dc), font(FontOf(points, bold, underline, face)) {
+    // ClearType with grid fitting, whatever the context's own text settings are. Grid fitting can
+    // change how far each glyph advances, so the hint matters to a measured width as well.
+    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
+  }
+
+  Gdiplus::Graphics graphics;
+  const std::unique_ptr<Gdiplus::Font> font;
+};
+
 }  // namespace
 
 void hxDrawRoundRect(Gdiplus::Graphics& g, COLORREF color, int x, int y, int width, int height, int radius, int alpha) {
@@ -86,10 +102,11 @@
 void hxDrawText(CDC& dc, const wchar_t* text, const CRect& rect, int points, UINT format, COLORREF color, bool bold,
                 bool underline, const wchar_t* face) {
   if (!text || !dc.m_hDC) return;
-  Gdiplus::Graphics graphics(dc.m_hDC);
-  // ClearType with grid fitting, whatever the context's own text settings are.
-  graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
-  const std::unique_ptr<Gdiplus::Font> font = FontOf(points, bold, underline, face);
+  // GDI+ takes an empty layout rectangle as no bound at all and would draw the whole text
+  // unclipped. A rectangle of zero width, or a reversed one of width -4, has no room for text, so
+  // nothing is drawn.
+  if (rect.Width() <= 0 || rect.Height() <= 0) return;
+  TextSetup setup(dc.m_hDC, points, bold, underline, face);
   Gdiplus::SolidBrush brush(Gdiplus::Color(255, GetRValue(color), GetGValue(color), GetBValue(color)));
   Gdiplus::StringFormat format2;
   // DT_LEFT is 0 and cannot be tested as a bit, so left is what remains. DT_RIGHT is tested first,
@@ -104,16 +121,18 @@
                               static_cast<Gdiplus::REAL>(rect.Width()), static_cast<Gdiplus::REAL>(rect.Height()));
   // A length of -1 draws up to the terminator; text that does not fit is wrapped and clipped by
   // the layout rectangle.
-  graphics.DrawString(text, -1, font.get(), layout, &format2, &brush);
+  setup.graphics.DrawString(text, -1, setup.font.get(), layout, &format2, &brush);
 }
 
 CSize hxTextExtent(CDC& dc, const wchar_t* text, int points, bool bold, bool underline, const wchar_t* face) {
   if (!text) return CSize();
-  Gdiplus::Graphics graphics(dc.m_hDC);
-  const std::unique_ptr<Gdiplus::Font> font = FontOf(points, bold, underline, face);
+  const TextSetup setup(dc.m_hDC, points, bold, underline, face);
   Gdiplus::RectF bounds;
-  // An empty layout rectangle puts no bound on the width, so the text is measured unwrapped. A
-  // failed measure gives 0 x 0, and a width of 57.9 becomes 57.
-  if (graphics.MeasureString(text, -1, font.get(), Gdiplus::RectF(), nullptr, &bounds) != Gdiplus::Ok) return CSize();
+  // An empty layout rectangle puts no bound on the width, so the text is measured unwrapped. Here
+  // that is wanted, while hxDrawText turns such a rectangle away. A failed measure gives 0 x 0, and
+  // a width of 57.9 becomes 57.
+  const Gdiplus::Status status =
+      setup.graphics.MeasureString(text, -1, setup.font.get(), Gdiplus::RectF(), nullptr, &bounds);
+  if (status != Gdiplus::Ok) return CSize();
   return CSize(static_cast<int>(bounds.Width), static_cast<int>(bounds.Height));
 }
